When a statement fails, the SqlError says what SQLite disliked but not which SQL caused it. "UNIQUE constraint failed" or "no such column" could come from any query, and a failed script of several statements does not tell which one stopped it. The error text should quote the SQL concerned, on one line and cut to a readable length. Where SQLite can say where a long statement is faulty, the quote should show that part. Bound values must stay out of the text. SQLite's own message and the error code must remain as they are.

An SqlError from this layer carries two things: a text and an extended result code. For a query, the text is the word "prepare" or "step", a colon, and whatever sqlite3_errmsg returns. For a script it is the bare message that sqlite3_exec hands back. Neither contains the SQL, although both query and script have it at hand when they throw. Whoever reads the text has to guess the statement from a table or column name, and a message such as "database is locked" gives not even that.

Scripts are the worse case, because one call may hold several statements. The opening script of a file database already sets two pragmas in one string, and schema code also goes through script. sqlite3_exec runs such a string to the first failure and returns only a message and a code. It has no way to report how far it came, so quoting the whole string would still leave the reader searching.

I therefore want script to walk the string itself with sqlite3_prepare_v2, using the tail pointer to move to the next statement. This is probably the same walk that sqlite3_exec makes: prepare one statement, step it while it returns rows, finalize it, go on from the tail. Rows are discarded, as they are today with a null callback. A stretch that holds only blanks or comments prepares to a null statement, so I skip the stepping there and continue from the tail.

A small struct finalizes the statement on every way out of the loop body, including the throw. The order matters there: fail reads sqlite3_errmsg and sqlite3_extended_errcode and builds the exception before the stack unwinds, so the finalize cannot disturb what is reported. The code in the exception still comes from sqlite3_extended_errcode, as it does now, so a caller that branches on it sees no difference.

For the text I keep fail as the one place that joins its argument to SQLite's message, and I give it a richer argument. A helper, failureIn, produces the kind of failure followed by the SQL in square brackets. Putting the SQL before the message, rather than after it, leaves SQLite's message as the end of the text. Code that reads a column name from the tail of a constraint message keeps working, while code that compares the full text or expects "step: " at the start would not. The exception has a code for that purpose, so I expect no such comparison, but a search for uses of what() is still worth making.

Two inputs show the difference. If INSERT INTO users (id) VALUES (?) hits an existing id, the text today is "step: UNIQUE constraint failed: users.id". It becomes "step [INSERT INTO users (id) VALUES (?)]: UNIQUE constraint failed: users.id". If a script creates table a with column x and then, on a second line, runs CREATE TABLE a (y);, the text today is "table a already exists". It becomes "script [CREATE TABLE a (y);]: table a already exists", which points at the second statement and not the first.

The quoted text is the SQL as it was passed in, so a bound parameter appears as its question mark. That is why I do not use sqlite3_expanded_sql, which would put the values in. These values can be customer data or credentials, and an error text tends to end up in logs. The SQL itself is written in code, but it should still be checked that the server does not pass what() on to its clients, because the text now tells more about the schema.

Statements can be long, a CREATE TABLE with many columns for instance, so the quote is limited to 300 characters before whitespace is collapsed. Collapsing turns a statement laid out over several lines into a single one. It also squeezes runs of blanks inside a string literal, which I accept because the quote is there to identify a statement and is not meant to be run again.

A plain cut at the front would hide the very spot that a syntax error complains about. SQLite has sqlite3_error_offset since 3.38, which gives the byte offset of the offending token, or -1 when there is none. I place the window around that offset when a prepare fails. Since an older SQLite lacks the function, the call sits behind a check of SQLITE_VERSION_NUMBER, and the fallback of -1 makes the quote start at the beginning.

The offset counts UTF-8 bytes while the window is cut in a QString, so I convert by decoding the bytes before the offset and taking the length. The start is then bounded so that the window does not run past the end needlessly. For an ASCII statement of 1000 characters with the fault at 800, the window runs from 650 to 950 and has dots at both ends. With the fault at 900 it would begin at 750, but the bound pulls it back to 700, so the last 300 characters are shown with dots in front only. A statement of 300 characters or fewer is quoted whole.

One limit remains for scripts. When a statement fails to prepare, I pass the rest of the script from that statement on, because I do not want to rely on the tail pointer after an error. The quote can thus run on into later statements, but unless the window moved, it begins with the failing one. When a step fails, sqlite3_sql gives exactly the one statement.

Tests should pin down the two example texts above and compare the exception's code with the expected extended code. They should also run a script that ends in a comment, and one whose second statement fails while the first has taken effect. A failing insert with a recognisable bound string should show that the string is absent from the text. For the window, a long SELECT with an unknown column near its end is enough, as long as the check for that part of the quote applies only from SQLite 3.38 on.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection: statements are prepared once per SQL text, bound, stepped to the
  * end, and their rows copied out before returning. Single-row reads and counted writes go through
- * that same path, while scripts go straight to sqlite3_exec. Transaction and Snapshot are scope
- * guards built on scripts. Failed statements surface as SqlError, except in the guards'
- * destructors, which swallow them.
+ * that same path, while scripts are run statement by statement and nothing of them is kept.
+ * Transaction and Snapshot are scope guards built on scripts. Failed statements surface as an
+ * SqlError that quotes their SQL, without the bound values, except in the guards' destructors,
+ * which swallow them.
  */
 #include "db.h"
 
@@ -84,9 +85,44 @@
 };
 
 constexpr int kMaxStatements = 256;
+// Longest piece of SQL quoted in an error text, in characters.
+constexpr qsizetype kMaxErrorSql = 300;
 // Writers take turns on a lock of their own; this covers what still meets SQLite's lock (a checkpoint,
 // another process on the same file).
 constexpr int kBusyWaitMs = 10000;
+
+// Byte offset of the token that the last failed prepare complained about, or -1 if SQLite names none.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Names a failure together with its SQL, as in "step [DELETE FROM t WHERE id = ?]". The SQL is put on
+// one line. Of a long text only a part is quoted: the part around byte offset `at`, or the beginning
+// if `at` is -1.
+QByteArray failureIn(const char *what, const QByteArray &sql, int at = -1)
+{
+    const QString text = QString::fromUtf8(sql);
+    // The offset counts UTF-8 bytes, while the text is cut by QString's characters.
+    const qsizetype fault = at > 0 ? QString::fromUtf8(sql.left(at)).size() : 0;
+    const qsizetype lastStart = qMax<qsizetype>(0, text.size() - kMaxErrorSql);
+    const qsizetype from = qBound<qsizetype>(0, fault - kMaxErrorSql / 2, lastStart);
+
+    QByteArray out(what);
+    out += " [";
+    if (from > 0)
+        out += "...";
+    out += text.mid(from, kMaxErrorSql).simplified().toUtf8();
+    if (from < lastStart)
+        out += "...";
+    out += "]";
+    return out;
+}
 
 } // namespace
 
@@ -122,13 +158,28 @@
     throw SqlError(std::string(what) + ": " + sqlite3_errmsg(_db), sqlite3_extended_errcode(_db));
 }
 
+// Steps through the statements itself, because sqlite3_exec does not tell which of them failed.
 void Db::script(const char *sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw SqlError(msg, sqlite3_extended_errcode(_db));
+    struct Finalize {
+        sqlite3_stmt *st = nullptr;
+        ~Finalize() { sqlite3_finalize(st); }
+    };
+    while (*sql) {
+        Finalize s;
+        const char *tail = nullptr;
+        // On failure the quote starts from this statement, and may run on into the ones after it.
+        if (sqlite3_prepare_v2(_db, sql, -1, &s.st, &tail) != SQLITE_OK)
+            fail(failureIn("script", sql, errorOffset(_db)).constData());
+        // Blanks and comments alone give no statement.
+        if (s.st) {
+            int rc = sqlite3_step(s.st);
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(s.st);
+            if (rc != SQLITE_DONE)
+                fail(failureIn("script", sqlite3_sql(s.st)).constData());
+        }
+        sql = tail;
     }
 }
 
@@ -145,7 +196,7 @@
         }
         const QByteArray q = sql.toUtf8();
         if (sqlite3_prepare_v3(_db, q.constData(), q.size(), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-            fail("prepare");
+            fail(failureIn("prepare", q, errorOffset(_db)).constData());
         _statements.insert(sql, st);
     }
     struct {
@@ -161,7 +212,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail("step");
+            fail(failureIn("step", sql.toUtf8()).constData());
         SqlRow row;
         row.reserve(n);
         for (int c = 0; c < n; ++c) {
